The emergency window's tests stop at the moment it opens and at its close box. The window also lives through later cycles: its list is refreshed, a server that answers again keeps a marked line, and the operator may dismiss the dialog in another way. None of that is tested here, so a duplicated line, a lost mark or a restarted alarm would go unnoticed. Please cover these situations, including that the sound plays on and later stops once. Also make the existing list checks compare the exact list in both the returned text and the text box.

The tests for this window describe a short life. It is built, its list is compared, the sound is seen to start, the close box is used and the sound is seen to stop. I know from the program that the window is meant to live longer than that: `refresh` builds the list again from the server table for a later cycle, and `markRecovered` marks the line of a server that answers again. These two operations work on an alarm the operator is already looking at, and the present cases call neither of them.

The failures I worry about are quiet ones. A refresh that appends instead of rebuilding shows each server twice. A refresh that goes through the same path as opening may start the sound a second time. A mark that is lost at the next refresh makes a recovered server vanish without explanation. In none of these cases does the window fail to open, so the present checks would still pass.

The existing list checks are also uneven. The opening test compares both `listText` and the `Text1` widget in full. The test for a second showing compares only `listText`. The test for a sound that cannot play merely counts CRLF pairs and expects 2. If that window listed old and never instead of fileserver and db'1, the count would still be 2 and the check would pass.

So I want one way of stating an expected list, used by old and new cases alike. `expectList` takes the expected lines, joins them with CRLF for `listText`, then drops the carriage returns and compares the result with the widget's text. The opening test already establishes that these are the two forms the same list takes, so the helper assumes nothing new about the window.

For the two opening servers the helper receives `line("fileserver", kTimeout)` and `line("db'1", kNoCause)`. It builds 【fileserver】 - Reply from 10.0.0.5:fileserver: ICMP Request Timeout, CRLF, 【db'1】 - 原因不明, CRLF. That is character for character the string the opening test spells out today, and without the carriage returns it is the string that test expects from `Text1`. The check keeps its strength, and the failing-sound test gains the full comparison in place of a count.

I could let `line` read the name and message from the server table, which would shorten the calls. I prefer to pass the text explicitly. An expectation computed from the same state the window reads would hide a mistake in the fixture, and it could not express the substitution of 原因不明 for an empty message without repeating the window's own rule. The timeout message moves into a constant because both the fixture and the expectations need it.

The refresh case begins with a refresh in which nothing has changed. The expected list is still two lines, which catches appending straight away. Then the table moves on: fileserver loses its message, mail.example.jp goes down, db'1 gains a message, and a sixth server named backup appears with `SERVER_CNT` raised to 6. After the next refresh I expect four lines in slot order, with 原因不明 for fileserver and backup. This shows that messages are read afresh and that a newly used slot is included.

In the same case the old and never entries stay in the table with their check values of -1 and 0. Because `expectList` compares the whole list, their absence after a refresh is covered without a separate assertion. The sound assertions are that `started` still holds the one path from the opening, that `playing` is true and that `stops` is 0.

The recovery case needs more care, because the wording of the mark is not something I want to fix here. What the window promises is that the line stays and carries the time of the recovery, and that servers still down come before those that answer again. With `upAt` at 13:14:15 I expect two lines after fileserver answers: the unchanged db'1 line first, then a line that contains both fileserver and 13:14. I choose an hour with two digits so that the check does not depend on whether a leading zero is written. That the time is written with a colon is my inference from how the program writes times in its text log.

After that, mail.example.jp goes down and the list is refreshed. The marked line must be the very same string as before, now third, behind mail.example.jp and db'1. Then fileserver goes down again with its timeout message, and one more refresh must give three plain lines in slot order. That pins both ends of the mark's life: it survives an unrelated cycle, and it disappears when the server fails again.

There is one situation I leave to the window's own discretion, namely the order of several marked lines among themselves. When both servers answer again, I check only that there are two lines, that each server appears in one of them, that the window is still visible and that the sound still plays. The alarm is meant to run until the operator closes it, so a recovery must not silence it or dismiss the dialog.

Marks also give the test for a second showing something more to prove. Today the first window is built and destroyed, fileserver is set to answered, and the second window lists only db'1. If the first window marks fileserver before it goes, the second must still list only db'1, so a mark kept outside the window would be caught. A small helper, `answersAgain`, sets the status and informs the window together, so the table and the mark cannot disagree in these cases.

Closing deserves a table of its own. The opening test uses `close` once, but a dialog can also end through `accept` or `reject`, and `reject` is what the Escape key triggers. Each way gets its own `FakeSoundPlayer`, so the counts start from zero, and I check `stops` equal to 1 both right after closing and again once the window is destroyed. A third entry closes the window twice, which must still stop the sound only once. Each window is refreshed before it closes, so the check covers a window that has lived through a later cycle.

Finally, the failing-sound test can say something about refreshing as well. For each of its three sound paths the log grows by one line when the window opens. I refresh the window afterwards and expect the same two servers and the same number of log lines. If a refresh tried the sound again, a broken file would add a line to the log in every cycle for as long as the window stayed open. The opening comment of the tests should describe this longer life too, since it now mentions only building and closing.

@@ -1,7 +1,9 @@
 /*
  * Tests the emergency message window. It lists the watched servers found down and starts the alarm
- * sound when it is built. The sound stops once when the window closes. When the sound cannot be
- * played, the window writes one line to the text log. The WavCheck test checks readWav and
+ * sound when it is built. Later cycles refresh the list while the window stays open, and a server
+ * that answers again keeps its line, marked with the time. The sound plays on until the window
+ * closes, however it closes, and stops once. When the sound cannot be played, the window writes
+ * one line to the text log. The WavCheck test checks readWav and
  * wavProblem against a shipped sound and several made-up WAV files. The fixture puts the program
  * folder, the event database and the alarm sound inside a temporary folder.
  */
@@ -31,6 +33,11 @@
     FixedClock clock{QDateTime(QDate(2026, 12, 7), QTime(3, 4, 5))};
     events::EventLog log{state, clock};
     FakeSoundPlayer sound;
+    // When a server answers again in the tests that mark one.
+    const QDateTime upAt{QDate(2026, 12, 7), QTime(13, 14, 15)};
+    static constexpr const char* kTimeout = "Reply from 10.0.0.5:fileserver: ICMP Request Timeout";
+    // What the list shows for a server with an empty message.
+    static constexpr const char* kNoCause = "原因不明";
 
     void SetUp() override {
         state.DatabasePath = state.AppFolder + QStringLiteral("PLW");
@@ -39,7 +46,7 @@
         // (status -1). "old" has check -1 and "never" has check 0, so the window must leave both
         // out.
         state.SERVER_CNT = 5;
-        set(1, "fileserver", -1, 1, "Reply from 10.0.0.5:fileserver: ICMP Request Timeout");
+        set(1, "fileserver", -1, 1, kTimeout);
         set(2, "mail.example.jp", 1, 1, "Reply from 10.0.0.6:mail: Bytes = 32 RTT = 1 ms TTL = 64");
         set(3, "db'1", -1, 1, "");
         set(4, "old", -1, -1, "down in an earlier cycle, watching paused since");
@@ -54,6 +61,29 @@
     QStringList textLog() const {
         return platform::fromAnsi(folder.read(QStringLiteral("Pulsewatch.LOG")))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Server i answers at upAt, and the window is told so.
+    void answersAgain(EmargMSG& window, int i) {
+        state.Servers[i].Status = 1;
+        window.markRecovered(state.Servers[i].Name, upAt);
+    }
+    // The unmarked line of a server that is down, without its line end.
+    static QString line(const char* name, const char* message) {
+        return QStringLiteral("【%1】 - %2")
+            .arg(QString::fromUtf8(name), QString::fromUtf8(message));
+    }
+    static QStringList linesOf(const EmargMSG& window) {
+        return window.listText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // Compares the whole list in both places that hold it: listText ends each line with CRLF, the
+    // Text1 widget with a plain LF.
+    static void expectList(const EmargMSG& window, const QStringList& lines) {
+        QString list;
+        for (const QString& entry : lines)
+            list += entry + QStringLiteral("\r\n");
+        EXPECT_EQ(window.listText(), list);
+        list.remove(QLatin1Char('\r'));
+        EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(), list);
     }
 };
 
@@ -67,15 +97,8 @@
                   QStringLiteral("ERROR REPORT"));
         EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().size(),
                   QSize(182, 227));
-        // listText joins entries with CRLF. A server with an empty message shows 原因不明 in place of
-        // its message, as db'1 does.
-        EXPECT_EQ(window.listText(),
-                  QStringLiteral("【fileserver】 - Reply from 10.0.0.5:fileserver: ICMP Request "
-                                 "Timeout\r\n【db'1】 - 原因不明\r\n"));
-        // The Text1 widget holds the same list with plain LF line ends.
-        EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(),
-                  QStringLiteral("【fileserver】 - Reply from 10.0.0.5:fileserver: ICMP Request "
-                                 "Timeout\n【db'1】 - 原因不明\n"));
+        // A server with an empty message shows 原因不明 in place of its message, as db'1 does.
+        expectList(window, {line("fileserver", kTimeout), line("db'1", kNoCause)});
         EXPECT_EQ(sound.started, QList<QString>{state.EMARGE_SOUND});
         EXPECT_TRUE(sound.playing);
 
@@ -91,10 +114,99 @@
 }
 
 TEST_F(EmargMSGTest, EachShowingStartsWithAnEmptyList) {
-    { EmargMSG first(state, sound, log); }
-    state.Servers[1].Status = 1;
+    {
+        EmargMSG first(state, sound, log);
+        answersAgain(first, 1);
+    }
+    // Neither the line nor the mark of the first window carries over.
     EmargMSG second(state, sound, log);
-    EXPECT_EQ(second.listText(), QStringLiteral("【db'1】 - 原因不明\r\n"));
+    expectList(second, {line("db'1", kNoCause)});
+}
+
+TEST_F(EmargMSGTest, RefreshBuildsTheListAgainAndTheSoundPlaysOn) {
+    EmargMSG window(state, sound, log);
+    window.refresh(); // nothing has changed, so no line may come twice
+    expectList(window, {line("fileserver", kTimeout), line("db'1", kNoCause)});
+
+    // A later cycle: other messages, one more server down, and one added to the table.
+    set(1, "fileserver", -1, 1, "");
+    set(2, "mail.example.jp", -1, 1, "Reply from 10.0.0.6:mail: ICMP Request Timeout");
+    set(3, "db'1", -1, 1, "Host not found");
+    set(6, "backup", -1, 1, "");
+    state.SERVER_CNT = 6;
+    window.refresh();
+    expectList(window, {line("fileserver", kNoCause),
+                        line("mail.example.jp", "Reply from 10.0.0.6:mail: ICMP Request Timeout"),
+                        line("db'1", "Host not found"), line("backup", kNoCause)});
+    EXPECT_EQ(sound.started, QList<QString>{state.EMARGE_SOUND});
+    EXPECT_TRUE(sound.playing);
+    EXPECT_EQ(sound.stops, 0);
+}
+
+TEST_F(EmargMSGTest, AServerThatAnswersAgainStaysMarkedUntilItIsDownAgain) {
+    EmargMSG window(state, sound, log);
+    answersAgain(window, 1);
+    const QStringList lines = linesOf(window);
+    ASSERT_EQ(lines.size(), 2);
+    // The servers still down come first.
+    EXPECT_EQ(lines.at(0), line("db'1", kNoCause));
+    const QString marked = lines.at(1);
+    EXPECT_TRUE(marked.contains(QStringLiteral("fileserver"))) << marked;
+    EXPECT_TRUE(marked.contains(QStringLiteral("13:14"))) << marked;
+    expectList(window, lines); // the widget shows the mark too
+
+    // Another server going down leaves the marked line as it is.
+    set(2, "mail.example.jp", -1, 1, "");
+    window.refresh();
+    expectList(window, {line("mail.example.jp", kNoCause), line("db'1", kNoCause), marked});
+
+    set(1, "fileserver", -1, 1, kTimeout);
+    window.refresh();
+    expectList(window, {line("fileserver", kTimeout), line("mail.example.jp", kNoCause),
+                        line("db'1", kNoCause)});
+}
+
+TEST_F(EmargMSGTest, TheAlarmGoesOnWhenAllServersAnswerAgain) {
+    EmargMSG window(state, sound, log);
+    window.show();
+    answersAgain(window, 1);
+    answersAgain(window, 3);
+    const QStringList lines = linesOf(window);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.filter(QStringLiteral("fileserver")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("db'1")).size(), 1);
+    // Only the operator ends the alarm.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(sound.playing);
+    EXPECT_EQ(sound.stops, 0);
+}
+
+TEST_F(EmargMSGTest, HoweverTheWindowClosesTheSoundStopsOnce) {
+    const struct {
+        const char* how;
+        void (*close)(EmargMSG&);
+    } cases[] = {
+        {"accept", [](EmargMSG& w) { w.accept(); }},
+        {"reject", [](EmargMSG& w) { w.reject(); }}, // what the Escape key does
+        {"close twice",
+         [](EmargMSG& w) {
+             w.close();
+             w.close();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        FakeSoundPlayer player;
+        {
+            EmargMSG window(state, player, log);
+            window.show();
+            window.refresh();
+            c.close(window);
+            EXPECT_FALSE(player.playing);
+            EXPECT_EQ(player.stops, 1);
+        }
+        EXPECT_EQ(player.stops, 1) << "stopped again when the window was destroyed";
+    }
 }
 
 TEST_F(EmargMSGTest, ASoundThatCannotPlayStillOpensTheWindowAndLogsOnce) {
@@ -116,7 +228,7 @@
         state.EMARGE_SOUND = c.path;
         EmargMSG window(state, real, log);
         // Each window still lists both down servers when its sound fails.
-        EXPECT_EQ(window.listText().count(QStringLiteral("\r\n")), 2);
+        expectList(window, {line("fileserver", kTimeout), line("db'1", kNoCause)});
         const QStringList logged = textLog();
         // Each case adds exactly one log line, so the count grows by one per loop.
         ASSERT_EQ(logged.size(), ++lines);
@@ -124,6 +236,10 @@
         // leading zero.
         EXPECT_TRUE(logged.last().startsWith(QStringLiteral("2026/12/07 3:04:05  -> ")));
         EXPECT_TRUE(logged.last().contains(QString::fromUtf8(c.logged))) << logged.last();
+        // A refresh does not try the sound again, so the log does not grow with every cycle.
+        window.refresh();
+        expectList(window, {line("fileserver", kTimeout), line("db'1", kNoCause)});
+        EXPECT_EQ(textLog().size(), lines);
     }
     EXPECT_TRUE(textLog().last().contains(folder.path(QStringLiteral("alarm.wav"))));
 }
